Looking up the parts of a backdrop by name walks the same nodes repeatedly. `LineSprites` searches the ground from the start for each of its two line sprites, and it runs for the colour calls while a run is being played. `InitSceneData` does the same at set-up for the ground, canvas and particle nodes, for the two line effects, and for the two sound-bar rows. Where several nodes are wanted from one subtree, please make the lookup cost no more than one traversal of it. The nodes found, the sprite order and the handling of absent nodes must stay as they are.

`LineSprites` loops over "fever_line1_2" and "fever_line2_2" and calls `ground->FindDeep(name)` for each. `FindDeep` returns the first descendant with a given name, depth first, and it keeps nothing between calls, so the second call visits again every node that the first one passed. The result vector also starts empty and grows by `push_back`, which usually means two allocations for two pointers. The sprites are handed to `SetDefaultColor` and `SwitchColor`, so this work probably falls in the middle of a run, where a frame has little time to spare.

`InitSceneData` has the same pattern in three places. It searches `root` separately for "ground", "BGCanvas" and "particle", then `SceneParticle` for "normalLine" and "feverLine", and for dressing 2 it searches `root` twice more for the sound-bar rows. An absent node is the most expensive case, because the search has to visit the whole subtree before it returns null. The backdrop templates promise a ground and a particle node but do not mention a "BGCanvas", so that full search is probably the normal case.

What I want is a search that takes several names and fills in the first match for each during one depth-first traversal. It checks a node before descending into its children, goes through the children in order, and never overwrites a match. It also counts the names still missing and stops as soon as that count reaches zero. A small template in this file's anonymous namespace is enough, since the number of names is known at each call and can size a plain array without any allocation.

The obvious alternative is to keep the two sprite pointers after loading. That needs new members in the class, and those would have to be cleared along with the backdrop and checked for renderers destroyed since. Another option is one traversal of `root` for every name at once, but that changes what is found: "normalLine" and "feverLine" are searched for only below `SceneParticle`, and a node of that name elsewhere must not be picked up. So I keep one traversal per starting node. The sound-bar rows also keep their own traversal inside the `index == 2` branch, so the other dressings do not search for names they have no use for.

Take a ground with ten childless children, where the line sprites are the third and fourth. Today the first search visits three nodes and the second visits four, seven in total; the combined search visits four and stops. If "fever_line2_2" is absent, today's cost is three plus ten visits, and the combined search makes ten. In both cases the vector holds the same pointers as before.

For set-up, take a backdrop with thirty descendants, where "ground" comes first, "particle" is the twentieth in depth-first order and there is no "BGCanvas". The three present searches visit one, thirty and twenty nodes, which makes fifty-one. A single traversal visits thirty, leaves the canvas result null, and so skips the canvas block just as it is skipped now.

The order of the sprites needs care. Callers index the result of `LineSprites`, so it has to follow the order of the names and not the order in which the traversal meets the nodes. I therefore fill the vector from the name array after the search, which also keeps the rule that a missing node or renderer is skipped. If a name occurs twice, the first match wins, as `FindDeep` documents. I should still confirm that `FindDeep` checks a node before its descendants, because that decides which duplicate counts as first; with unique names it makes no difference.

Existing checks that two sprites come back and take the right colours should hold unchanged. A further test could place "fever_line2_2" before "fever_line1_2" under the ground and expect the result still to start with "fever_line1_2". Another could put a "normalLine" outside the particle node and expect `lineParticle` to ignore it. I would not assert on timings, since the gain depends on the shape of each backdrop.

@@ -5,6 +5,10 @@
  * are looked up by name and may be absent, so users of those references have to expect null.
  */
 #include "Run/SceneDressing.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Art/SoundBarList.h"
 #include "Engine/Core/Log.h"
@@ -15,6 +19,35 @@
 #include "Run/GameQuality.h"
 #include "Run/GameResources.h"
 #include "Run/RunRandom.h"
+
+namespace {
+
+// A node wanted by name, and the node once it is found (null while it is not).
+struct NodeQuery {
+    std::string_view name;
+    Engine::Transform* found = nullptr;
+};
+
+// FindDeep for several different names in one walk: each query gets the first descendant of `from`
+// with its name, depth first. The walk ends as soon as no name is missing; the number still
+// missing is returned.
+template <size_t N>
+size_t FindAllDeep(const Engine::Transform* from, NodeQuery (&queries)[N], size_t missing = N) {
+    for (Engine::Transform* child : from->children()) {
+        const std::string_view name = child->gameObject()->name();
+        for (NodeQuery& query : queries)
+            if (!query.found && query.name == name) {
+                query.found = child;
+                --missing;
+                break;
+            }
+        if (missing > 0) missing = FindAllDeep(child, queries, missing);
+        if (missing == 0) break;
+    }
+    return missing;
+}
+
+}  // namespace
 
 int SceneDressing::LoadSceneObj(int index) {
     (void)index;  // every run gets a dressing at random
@@ -87,9 +120,12 @@
     CurrentSceneIndex = index;
     // 5.
     Engine::Transform* root = scene->transform();
-    ground = root->FindDeep("ground");
+    NodeQuery nodes[] = {{"ground"}, {"BGCanvas"}, {"particle"}};
+    FindAllDeep(root, nodes);
+    auto& [groundNode, canvasNode, particleNode] = nodes;
+    ground = groundNode.found;
     // 6. A backdrop canvas draws with the run's camera.
-    if (Engine::Transform* bg = root->FindDeep("BGCanvas"))
+    if (Engine::Transform* bg = canvasNode.found)
         if (auto* canvas = bg->gameObject()->GetComponent<Engine::Canvas>()) {
             // The camera is assigned together with the mode because a canvas in camera space is
             // drawn through the camera it is given.
@@ -99,15 +135,18 @@
     // 7.
     if (cameraNode) cameraNode->setLocalPosition(cameraOrgPos);
     // 8. The line effects.
-    SceneParticle = root->FindDeep("particle");
+    SceneParticle = particleNode.found;
     // Cleared first, because a backdrop without a "particle" node skips the block below and would
     // otherwise keep the old line effects.
     lineParticle.reset();
     lineFeverParticle.reset();
     if (SceneParticle) {
-        if (Engine::Transform* t = SceneParticle->FindDeep("normalLine"))
+        NodeQuery lines[] = {{"normalLine"}, {"feverLine"}};
+        FindAllDeep(SceneParticle.get(), lines);
+        auto& [normalLine, feverLine] = lines;
+        if (Engine::Transform* t = normalLine.found)
             lineParticle = t->gameObject()->GetComponent<Engine::ParticleSystem>();
-        if (Engine::Transform* t = SceneParticle->FindDeep("feverLine"))
+        if (Engine::Transform* t = feverLine.found)
             lineFeverParticle = t->gameObject()->GetComponent<Engine::ParticleSystem>();
     }
     // 9. Particles only at the highest quality.
@@ -118,9 +157,12 @@
     soundBarList.reset();
     soundBarListMirror.reset();
     if (index == 2) {
-        if (Engine::Transform* t = root->FindDeep("SoundBarList"))
+        NodeQuery rows[] = {{"SoundBarList"}, {"SoundBarListMirror"}};
+        FindAllDeep(root, rows);
+        auto& [barsNode, mirrorNode] = rows;
+        if (Engine::Transform* t = barsNode.found)
             soundBarList = t->gameObject()->GetComponent<SoundBarList>();
-        if (Engine::Transform* t = root->FindDeep("SoundBarListMirror"))
+        if (Engine::Transform* t = mirrorNode.found)
             soundBarListMirror = t->gameObject()->GetComponent<SoundBarList>();
         // Either row may be missing, and a row that already has an audio source keeps it.
         for (SoundBarList* row : {soundBarList.get(), soundBarListMirror.get()})
@@ -142,8 +184,12 @@
 std::vector<Engine::SpriteRenderer*> SceneDressing::LineSprites() const {
     std::vector<Engine::SpriteRenderer*> out;
     if (!ground) return out;
-    for (const char* name : {"fever_line1_2", "fever_line2_2"})
-        if (Engine::Transform* t = ground->FindDeep(name))
+    NodeQuery lines[] = {{"fever_line1_2"}, {"fever_line2_2"}};
+    FindAllDeep(ground.get(), lines);
+    out.reserve(std::size(lines));
+    // In the order of the names, whichever node the walk met first.
+    for (const NodeQuery& line : lines)
+        if (Engine::Transform* t = line.found)
             if (auto* sr = t->gameObject()->GetComponent<Engine::SpriteRenderer>()) out.push_back(sr);
     return out;
 }
